bench_recherche can only measure the viewer's search under one sort order, although the search window offers several and the cost of the layer's text comparison probably depends on the columns being ordered. Allow a sort option of the window to be named after the row count on the command line, for example `bench_recherche 100000 O_aninv`, in upper or lower case. The output should say which sort was measured, and the summary rows of a named sort should be distinguishable from the usual ones. An unknown name should list the available options and fail before any rows are made. Without a name, the measured query and summary row names stay as they are.

The benchmark reads one argument, the row count, and builds its query from `e.tris[1].tri`. The index is fixed, so every run orders its result the same way. Anything typed after the row count has no effect on the query, and there is no message to say so.

That matters because of what the benchmark sets side by side. One of its summary rows reports the same SQL with the layer's collation and LIKE against plain SQLite. A comparison function installed on the connection is called while sorting text, so an ORDER BY that starts with a number should call it less often than one that starts with text. The measured ratio therefore belongs to one sort, and today there is no way to see how it moves with another without changing the source.

The sort options already exist as data. Each `TriVisu` in `EditionVisu::tris` has the name of its control, its caption and its ORDER BY list. I use the control name as the argument because it is short, plain ASCII and easy to type in a shell, whereas captions can contain accents and blanks. A bare index would be simpler to parse, but it would silently change meaning if the list were reordered. The comparison ignores case, since a user typing `o_aninv` clearly means the same option.

I considered running all the sorts in one go. It would lengthen every ordinary run and multiply the summary rows, while the usual need is probably to look at one sort closely. A second optional argument leaves the normal run as cheap as it is now, and a shell loop can still cover several options.

With no name, the run must measure exactly what it measures today. `EditionVisu` also has a `tridefaut` field holding the option that the window's initialisation chooses, and it is tempting to use it. It probably names the same entry, but that still has to be checked, and a difference would break the continuity of the figures. I therefore keep index 1 as the fallback and give it a named constant. An empty string as the second argument is treated as no name.

The name should be checked before the database is made, because filling 100,000 rows only to reject a misspelling is wasteful. The option list comes from `editionvisu()`, which depends on the bound edition, so `lieredition(Edition::Photo)` and the reference `e` have to move up to the argument handling. The photo edition is the one bound until `lieredition` is called, so code that now runs after the call instead of before it should still find the same edition. The move also puts the check ahead of the temporary directory.

Take `bench_recherche 20000 O_aninv`. At present `lignes` is 20000 and the query still uses `e.tris[1].tri`, whatever the second word says. With the change, `rangTri` looks for an option called `O_aninv` and the query takes that entry's `tri`. The header documents such an entry as `[annee]DESC,[evenement],[lieu],[repertoire],[fichier]`, so the sort would begin with the year in descending order. The first summary row becomes `viewer search over 20000 rows, sort O_aninv`, and the second row gets the same suffix.

Now take `bench_recherche 20000 O_aninx`, assuming no option has that name. Today it runs the usual search to the end. Afterwards `rangTri` returns -1, the program writes the unknown name and the list of options with their captions to stderr, and it returns 1 without making a row. Falling back to the usual sort would be worse, since the user would read figures for a sort they did not ask for.

The summary rows need care because they are collected by a script, which may recognise a row by its text. The suffix is therefore empty unless a sort was named, and the usual run keeps both row names. Naming the fallback sort explicitly does add the suffix, which is reasonable because the user asked for it by name. The console output gains a line giving the option, its caption and its ORDER BY list on every run, so that even the usual figures state what they were taken on. The existing heading keeps its wording.

The arguments stay positional, so a sort can only follow a row count, and the usage comment has to say so. There is no unit test to extend here, since this is a benchmark program. The checks worth making by hand are a run without a name, whose two summary names must be unchanged, a run with a valid name in lower case, whose suffix must show the option as the window spells it, and a run with an unknown name, which must fail at once with the list.

@@ -7,8 +7,10 @@
 // (the goal: the median of the rounds' ratios within 1.2 x); beside the same SQL on a
 // connection opened as the layer opens one (its own collation and LIKE: what they cost, shown
 // alone); and beside the sqlite3 command-line tool running it (values written in, its process start
-// counted, shown alone too). Usage: bench_recherche [rows]   (needs the templates of <build>/data
-// and `sqlite3` on the PATH)
+// counted, shown alone too). Usage: bench_recherche [rows [sort]]   (needs the templates of
+// <build>/data and `sqlite3` on the PATH); sort: a sort option of the search window by its
+// name, as O_aninv, taken in place of the default sort; an unknown name lists the options and
+// nothing is measured
 
 #include "viewer/editionvisu.h"
 #include "viewer/requete.h"
@@ -38,12 +40,48 @@
 // least): a search of 10,000 rows takes 2 ms, and nine of them met the load of a shared
 // machine at nine moments only.
 constexpr double dureeCote = 400;
+// The sort measured when the command line names none: its place in EditionVisu::tris.
+constexpr int triSansNom = 1;
+
+// The place in `tris` of the sort option called `nom` ("O_aninv"), in upper or lower case;
+// triSansNom for an empty name, -1 when the search window has no such option.
+int rangTri(const QList<viewer::TriVisu> &tris, const QString &nom) {
+    if (nom.isEmpty())
+        return triSansNom;
+    for (int i = 0; i < tris.size(); ++i)
+        if (tris[i].option.compare(nom, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Says on stderr that no sort option is called `nom`, then the options there are, each with
+// its caption.
+void direTris(const QList<viewer::TriVisu> &tris, const QString &nom) {
+    std::fprintf(stderr, "bench_recherche: no sort option %s; the search window has:\n",
+                 qPrintable(nom));
+    for (const viewer::TriVisu &t : tris)
+        std::fprintf(stderr, "  %-12s %s\n", qPrintable(t.option), qPrintable(t.legende));
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int lignes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The sort is looked up before the rows are made: a misspelt name stops the run at once.
+    lieredition(Edition::Photo);
+    const viewer::EditionVisu &e = viewer::editionvisu();
+    const QString nomTri = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int rang = rangTri(e.tris, nomTri);
+    if (rang < 0) {
+        direTris(e.tris, nomTri);
+        return 1;
+    }
+    const viewer::TriVisu &tri = e.tris[rang];
+    // Added to the names of the summary's rows when a sort was named; the usual run keeps its
+    // names, so that its figures follow on from one run to the next.
+    const QString suffixe =
+        nomTri.isEmpty() ? QString() : QStringLiteral(", sort ") + tri.option;
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("bench.mdb"));
     if (!copierModele(base, "bench_recherche"))
@@ -62,8 +100,6 @@
     }
     dao::fermerTout(base);
 
-    lieredition(Edition::Photo);
-    const viewer::EditionVisu &e = viewer::editionvisu();
     viewer::Criteres c;
     c.texteannee = QStringLiteral(" 1950");
     c.texteanneesup = QStringLiteral(" 2019");
@@ -75,11 +111,13 @@
                {QStringLiteral("vidéos"), QStringLiteral("vidéo"), false},
                {QStringLiteral("cinema"), QStringLiteral("cinema"), false}};
     const viewer::Requete r = viewer::requetephoto(c);
-    const QString sql = viewer::textequery(e.select, r, e.tris[1].tri);
+    const QString sql = viewer::textequery(e.select, r, tri.tri);
 
     std::printf("bench_recherche: %d rows of photos, in process: rounds for %.0f ms of each "
                 "side (at least %d), the sqlite3 tool: median of %d runs\n",
                 lignes, dureeCote, serie.fois, serie.fois);
+    std::printf("sort: %s (%s), ORDER BY %s\n", qPrintable(tri.option), qPrintable(tri.legende),
+                qPrintable(tri.tri));
     entete("dao", "sqlite3 CLI");
     dao::Data d;
     d.DatabaseName = base;
@@ -181,8 +219,8 @@
                             .arg(rapports.size()) +
                         (pourquoi.isEmpty() ? QString() : QStringLiteral("; ") + pourquoi));
     plain.ratio = rapport;
-    resume(QStringLiteral("viewer search over %1 rows").arg(lignes), nous, plain);
-    resume(QStringLiteral("same SQL, the layer's collation and LIKE"), jet,
+    resume(QStringLiteral("viewer search over %1 rows").arg(lignes) + suffixe, nous, plain);
+    resume(QStringLiteral("same SQL, the layer's collation and LIKE") + suffixe, jet,
            {QStringLiteral("plain SQLite in process, same SQL"), floor, 0, QStringLiteral("ms"),
             QStringLiteral("what the Jet comparison and LIKE cost")});
     return 0;
